The threaded backup and restore test restores the same content over the same key in every round. From the second round on, the target already holds what the backup holds, so a restore that answers 0 without replacing anything goes unnoticed. What a restore leaves behind is also not read inside the rounds, so a mix-up that a later round overwrites is lost. Each round should restore over a target that differs from the backup. It should then verify that the target's keys, default values and values are those of the source, with both threads still running.

Work runs kRounds rounds, which is 60. In each one it backs up source, compares the file with expected, restores the file at target, and compares the file with expected again. The restore itself is judged only by its status. Nothing in the loop reads target, so the loop never learns what the registry holds after RestoreKeyTree.

The second weakness is that the rounds repeat themselves. After the first successful restore, target already has the content of the backup, and every later restore writes equal content over it. A restore that returns 0 and changes nothing is then indistinguishable from a correct one. Any comparison made after the threads have joined can only see the state that the last round left. If two restores interfere in round 20 and round 21 repairs the damage, the failure count stays at 0. Interference of that kind is what a test with two threads on one store should reveal.

I therefore want each round to make target wrong first and to read it back afterwards. Disturb does the first part. It sets the default value of target to 1000 + round, adds a key "/three" below it, and puts a value "n" with the number 1000 + round on both of them. From the second round on it also deletes "n" from "/one". A restore then has something to replace, something to remove and something to bring back. Differences does the second part. For each of the four keys that CreateKeys makes, it compares the default value, "n" and the bytes of "v" with what the seed prescribes, and it counts one more difference if "/three" can still be found.

Take the first side, whose seed is 1, in round 5, and suppose that RestoreKeyTree answers 0 without doing anything. With the present loop all four checks succeed and the round adds nothing to failures. With the new loop the default value at target is 1005 instead of 1, "n" there reads 1005 instead of 1, "n" of "/one" is missing, and "/three" is still found. The round adds 4. When the restore does its work, Differences returns 0 and the count stays as it is.

The seed also tells the two sides apart. "v" is Pattern(100 + seed), so the first side stores 101 bytes and the second 102, and the numbers are 1 and 2. If one thread's restore puts the other side's content at its own target, all three comparisons fail for each of the four keys, in the round in which it happens. Work has to know the seed for this, so it gets one more parameter, and the thread passes 1 + i. That has to be the seed that the source keys of that side were made with, and I have to keep the two in step.

One alternative is to back up target after the restore and compare the bytes with expected. I avoid that because a backup probably carries record ids from the registry, and restored records need not get the ids that the source has. Decoding the registry file from outside in every round is no better, since the other thread may be writing to it at that moment. Reading through the tree's own operations avoids both problems, and each thread only looks at its own target.

The first round needs care. Target must exist by then, but it is probably still empty, so there is no "/one" to delete a value from. That deletion is therefore made only when round is greater than 0. Putting "n" on target with CreateValue works in every round, because a newer value hides an older one of the same name, whereas SetValue would need one to be there already. The numbers start at 1000, so they can never equal a seed of 1 or 2.

I also keep the disturbance cheap for the store. Deleting a key or a value that has byte data leaves its data blocks in use, so 60 rounds on two sides would use up space that has nothing to do with restoring. Disturb thus creates and deletes only numbers, which are held inside the value record. The name "/three" is chosen with care too: creating a key whose name is the beginning of an existing longer name leaves a level of the object lock with the thread, and "three" is not the beginning of "two" or "one".

The list of sub-paths moves out of CreateKeys into kBelow, so that the keys that are made and the keys that are checked cannot drift apart. Both helpers return counts instead of asserting, as Work does, because they run inside the threads and the total is judged by whoever started them. The existing statuses and both file comparisons stay in the loop. The second file comparison still follows the restore, so it still pins down that restoring leaves the backup file alone.

@@ -10,11 +10,16 @@
 
 constexpr unsigned int kRounds = 60;
 
+// The keys that CreateKeys makes, each as what follows the path of the top one.
+constexpr const char* kBelow[] = {"", "/one", "/one/0123456789abcdefghijk", "/two"};
+// A key that no backup holds.
+constexpr char kExtra[] = "/three";
+
 // A key and two below it, with values in the record and in blocks.
 void CreateKeys(TernaryRegistry& tree, const std::string& top, unsigned int seed) {
   std::string data = Pattern(100 + seed);
   Value value = {2, static_cast<unsigned int>(data.size()), data.data()};
-  for (const char* below : {"", "/one", "/one/0123456789abcdefghijk", "/two"}) {
+  for (const char* below : kBelow) {
     const std::string path = top + below;
     ASSERT_EQ(status::kOk, tree.CreateKey(kAdmin, nullptr, path.c_str(), seed, true)) << path;
     ASSERT_EQ(status::kOk, tree.CreateValue(kAdmin, nullptr, path.c_str(), "n", seed, true));
@@ -22,15 +27,60 @@
   }
 }
 
-// Backs up `source` again and again and restores it at `target`. Returns how often something was
-// not as it must be.
+// Makes `target` differ from the backup: something to replace, to remove and to bring back. Only
+// numbers are used, which take no data blocks. Returns how many operations failed.
+unsigned int Disturb(TernaryRegistry& tree, const std::string& target, unsigned int round) {
+  unsigned int failures = 0;
+  const unsigned int number = 1000 + round;  // no seed
+  const std::string extra = target + kExtra;
+  const std::string one = target + "/one";
+  if (tree.SetDefaultValue(kAdmin, nullptr, target.c_str(), number, false) != 0) ++failures;
+  if (tree.CreateKey(kAdmin, nullptr, extra.c_str(), number, true) != 0) ++failures;
+  for (const std::string& path : {target, extra}) {
+    if (tree.CreateValue(kAdmin, nullptr, path.c_str(), "n", number, true) != 0) ++failures;
+  }
+  // Before the first restore there is no such key.
+  if (round > 0 && tree.DeleteValue(kAdmin, nullptr, one.c_str(), "n") != 0) ++failures;
+  return failures;
+}
+
+// Returns how much at `target` is not as CreateKeys makes it with `seed`.
+unsigned int Differences(TernaryRegistry& tree, const std::string& target, unsigned int seed) {
+  unsigned int differences = 0;
+  const std::string data = Pattern(100 + seed);
+  for (const char* below : kBelow) {
+    const std::string path = target + below;
+    unsigned long long number = 0;
+    if (tree.GetDefaultValue(kAdmin, nullptr, path.c_str(), &number) != 0 || number != seed) {
+      ++differences;
+    }
+    ReadValue n;
+    if (tree.GetValue(kAdmin, nullptr, path.c_str(), "n", &n) != 0 || n.number() != seed) {
+      ++differences;
+    }
+    ReadValue v;
+    if (tree.GetValue(kAdmin, nullptr, path.c_str(), "v", &v) != 0 ||
+        std::string(static_cast<const char*>(v.data), v.size) != data) {
+      ++differences;
+    }
+  }
+  unsigned int node = 0;
+  unsigned int key = 0;
+  if (tree.FindKey(nullptr, (target + kExtra).c_str(), &node, &key) == 0) ++differences;
+  return differences;
+}
+
+// Backs up `source`, made with `seed`, again and again and restores it at `target`, which is
+// changed before each restore and read after it. Returns how often something was not as it must be.
 unsigned int Work(TernaryRegistry& tree, const std::string& source, const std::string& target,
-                  const std::string& file, const std::string& expected) {
+                  const std::string& file, const std::string& expected, unsigned int seed) {
   unsigned int failures = 0;
   for (unsigned int round = 0; round < kRounds; ++round) {
     if (tree.BackupKeyTree(kAdmin, nullptr, source.c_str(), file.c_str()) != 0) ++failures;
     if (GetFile(file) != expected) ++failures;
+    failures += Disturb(tree, target, round);
     if (tree.RestoreKeyTree(kAdmin, nullptr, target.c_str(), file.c_str()) != 0) ++failures;
+    failures += Differences(tree, target, seed);
     if (GetFile(file) != expected) ++failures;
   }
   return failures;
@@ -65,7 +115,7 @@
   for (unsigned int i = 0; i < 2; ++i) {
     threads[i] = std::thread([&, i] {
       failures[i] =
-          Work(sides[i].tree, sides[i].source, sides[i].target, sides[i].file, expected[i]);
+          Work(sides[i].tree, sides[i].source, sides[i].target, sides[i].file, expected[i], 1 + i);
     });
   }
   for (std::thread& thread : threads) thread.join();
